A review gives the positions near the end of a game the smallest share of the budget, and with a tight budget a position can be left with a single searched position or a millisecond. The best total reported there may then be too low, so a move that lost points can look harmless, even though so few tiles allow only a small number of lines. Positions of at most 12 tiles should get their true best total however small the budget is, and should use none of it. Larger positions should be searched as before, and stopping a review should work as it does today.

Search treats every position alike. It loads the solver board, asks Slice for a share of the remaining budget and hands that share to solver::Solve. The share goes by tiles squared, which suits a full board but starves the ending: a 12-tile position weighs 144, while one of 132 tiles weighs 17424. Search then raises whatever comes out to at least one position or SHORTEST_SLICE_SECONDS, so the least an ending can get is close to nothing.

That floor keeps the search running, but it promises nothing about the result. With a Positions budget and a slice of 0.4, the cast gives 0 and std::max makes it 1, so the solver judges about one position and returns what it has. If that line is no better than the total already known for the position, which can be just the line the player chose, the old total stays. The review then reports a best total that is merely the best one seen.

Endings are also where guessing is least necessary. Each move removes at least two tiles, so 12 tiles hold at most 6 groups, the next board at most 5, and so on down. Counting every board along every line gives at most 1 + 6 + 30 + 120 + 360 + 720 + 720 = 1957. Playing all of them out is cheap, and the result is exact. Each additional pair of tiles multiplies the last terms by the next group count, so I stop at 12, where the bound stays under 2000 and needs no time check inside the recursion.

Take one row holding A A B B A A under the Game0 rule, where a group of n scores n * (n - 1) and an empty board adds 100. If the player removes the left pair first, the three pairs score 2 each and the total is 106. Removing B B first closes the gap and leaves four A tiles, for 2 + 12 + 100 = 114. Under the present lines with a slice of one position, whether 114 turns up depends on what that small search happens to meet. With full enumeration the total is 114 every time, and the first move shows a loss of 114 - 2 - 104 = 8 points, where 104 is the best total after it.

One alternative is to raise the floor, for example to 2000 positions. That would overspend a small budget once for every ending position, and it would still rest on a search that makes no claim to visit every line. Changing the weights in Slice has the same flaw and also takes budget from the middle of the game. Enumeration removes the question for small boards and leaves the formula alone.

The enumeration runs on the solver's own Board, using GroupFinder, ApplyMove, GroupScore and EndScore, which the solver headers already declare. One GroupFinder serves the whole recursion, and each deeper Find overwrites its groups and labels. For that reason I copy the moves out with MoveOf before descending, and apply each one through ApplyMove to a copy of the board rather than calling Remove with stale labels. The recursion ends when no group of two or more is left, where only the end score counts.

I do not let the enumeration's own total into the review. Its line goes through JudgeLine like a line from the solver, so the game's move cycle still decides what it is worth. The comparison stays a strict judged > total, so a known line that is already optimal keeps its place and ties do not reshuffle the lines. PassOn and Relax follow a better line exactly as they do now.

To keep both paths in one flow, the budgeted part becomes SearchInSlice, which sets up the options, calls solver::Solve, adds to positionsSpent_ and returns the moves. Search chooses between it and the enumeration by board.Tiles, then does the shared work once. The stop flag is read after either path, so a stop requested during an ending still sets stopped_. The enumeration does not poll the flag itself, which is acceptable for fewer than 2000 small boards.

Budget accounting needs little care. The enumeration adds nothing to positionsSpent_, so under a Positions budget the ending's share stays available to the larger positions searched later. With a Seconds budget the time it takes does pass on the clock, but it should be tiny. Progress reports from inside a search do not occur for these small positions, because there is no solver call to make them.

A test should review a game that ends on a board like the row above with a Positions budget of 1, and expect a best total of 114 from that position and a loss of 8 for the first move. A second should check that a position of 13 tiles still goes to the solver, and a third that a stop flag set beforehand still ends the review after its first search. The text and HTML reports rank moves through CostliestMoves, so they pick up the corrected losses with no change of their own.

@@ -1,6 +1,7 @@
 // The review itself: the positions of the game from its own undo, searched
 // from the last back to the first, each search starting from the best line
-// known after the move, and every line judged by the game's own move cycle.
+// known after the move. From a position of few tiles every line is played out
+// instead. The game's own move cycle judges every line before it is taken.
 #include "mqz/review.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 // A search handed less than this of a spent budget still plays its one game.
 constexpr double SHORTEST_SLICE_SECONDS = 0.001;
+
+// Up to this many tiles every line is played out instead of searched. There
+// are at most 6 groups, after a move at most 5, and so on down: fewer than
+// 2000 boards in all.
+constexpr int EXHAUSTIVE_TILES = 12;
 
 int TilesOf(const mq::GameState& g) {
   int tiles = 0;
@@ -36,6 +42,31 @@
   return board.Load(columns, rows, grid);
 }
 
+// The best total of any line from the board, end score included; `line` is
+// the first line met that reaches it. Only for boards of few tiles.
+int PlayOutEveryLine(const solver::Board& board, solver::Rule rule, solver::GroupFinder& finder,
+                     std::vector<solver::Move>& line) {
+  line.clear();
+  finder.Find(board);
+  // The boards further down use the finder again, so the moves are copied out.
+  std::vector<solver::Move> moves;
+  for (int i = 0; i < finder.Count; ++i) moves.push_back(solver::MoveOf(board, finder.Groups[i]));
+  if (moves.empty()) return solver::EndScore(rule, board.Tiles);
+  int best = -1;
+  std::vector<solver::Move> rest;
+  for (const solver::Move& move : moves) {
+    solver::Board after = board;
+    const int size = solver::ApplyMove(after, move, finder);
+    const int total = solver::GroupScore(rule, size) + PlayOutEveryLine(after, rule, finder, rest);
+    if (total > best) {
+      best = total;
+      line.assign(1, move);
+      line.insert(line.end(), rest.begin(), rest.end());
+    }
+  }
+  return best;
+}
+
 class Reviewer {
  public:
   Reviewer(const ReviewOptions& options, GameReview& review) : options_(options), r_(review) {}
@@ -48,10 +79,13 @@
   int MoveCount() const { return static_cast<int>(r_.Moves.size()); }
   void Chain(int j);
   void Search(int j);
+  // The best line the solver finds from position j within its slice.
+  std::vector<solver::Move> SearchInSlice(int j, const solver::Board& board, solver::Rule rule);
   void PassOn(int j);
   void Relax(int from);
   // The share of what is left of the budget that position j gets, by its
   // tiles squared: a search from a full board has far more to look through.
+  // A position of EXHAUSTIVE_TILES or fewer takes no share.
   double Slice(int j) const;
   double BudgetLeft(double spentNow) const;
   void Report(int j, double spentNow) const;
@@ -118,12 +152,9 @@
   options_.OnProgress({done, MoveCount() - done, BudgetLeft(spentNow)});
 }
 
-void Reviewer::Search(int j) {
-  const mq::GameState& position = r_.Positions[static_cast<size_t>(j)];
-  solver::Board board;
-  if (!SolverBoardOf(position, board)) return;
+std::vector<solver::Move> Reviewer::SearchInSlice(int j, const solver::Board& board, solver::Rule rule) {
   solver::SearchOptions search = options_.Search;
-  search.ScoringRule = static_cast<solver::Rule>(position.GameSettings.ScoringRule);
+  search.ScoringRule = rule;
   search.Known = r_.Lines[static_cast<size_t>(j)];
   search.Stop = options_.Stop;
   const double slice = Slice(j);
@@ -136,13 +167,28 @@
   search.OnProgress = [&](const solver::Progress& p) {
     if (options_.Search.Positions == 0) Report(j + 1, before + p.Elapsed);
   };
-  const solver::SearchResult found = solver::Solve(board, search);
-  positionsSpent_ += found.Positions;
+  const solver::SearchResult result = solver::Solve(board, search);
+  positionsSpent_ += result.Positions;
+  return result.Moves;
+}
+
+void Reviewer::Search(int j) {
+  const mq::GameState& position = r_.Positions[static_cast<size_t>(j)];
+  solver::Board board;
+  if (!SolverBoardOf(position, board)) return;
+  const solver::Rule rule = static_cast<solver::Rule>(position.GameSettings.ScoringRule);
+  std::vector<solver::Move> found;
+  if (board.Tiles <= EXHAUSTIVE_TILES) {
+    solver::GroupFinder finder;
+    PlayOutEveryLine(board, rule, finder, found);
+  } else {
+    found = SearchInSlice(j, board, rule);
+  }
   stopped_ = options_.Stop != nullptr && options_.Stop->load();
-  const int judged = JudgeLine(position, found.Moves);
+  const int judged = JudgeLine(position, found);
   if (judged > total_[static_cast<size_t>(j)]) {
     total_[static_cast<size_t>(j)] = judged;
-    r_.Lines[static_cast<size_t>(j)] = found.Moves;
+    r_.Lines[static_cast<size_t>(j)] = found;
     PassOn(j);
     Relax(j);
   }
